The customer recording tests look up rows for one fixed name, so an update that spills over to another customer goes unnoticed. Please extend them. A known customer outside the first class should keep its class, FIndex and code, and a bill that gives a single contact detail should change that detail alone. A neighbouring customer with a similar name should stay as it was. A second bill should also work when a class shares the customer's name. When the enclosing save is rolled back, both a new and an updated customer should revert. These mistakes would silently damage customer data.

The tests reach the database through field, which takes a column and always binds kCustomer to the FName condition. That is convenient for following one row, but it also means that field cannot look at any other customer. If an update in RecordNewCustomer had a condition that was too wide and wrote the bill's address to a second customer as well, a check through field would still read the expected address for kCustomer and pass. The damage would be in a row that the helper cannot address.

There is a second gap around the class. After the second bill, the test checks that the code stays K01 and that min(FItemID) equals max(FItemID). Nothing at that point asks whether the update left the row's class and FIndex alone. Even if it did, that customer was created under the first class, so an update that wrongly moved every customer to the first class would not show up in its FParentID. To expose that mistake, the customer has to start under a different class.

The third gap concerns the transaction. The existing failure test is about a failing call inside a save that goes on, and its comment says that the rows before and after the call must survive. The opposite case matters just as much: the call succeeds and the save fails afterwards. RecordNewCustomer runs under a savepoint, and Database::transaction promises to roll back and rethrow when its work throws. A customer recorded in a save that is then rolled back should therefore be gone, and a customer updated in it should have its old details again.

I start with the helper. Giving field a second parameter for the name, with kCustomer as its default, keeps the existing calls as they are and lets new checks read another row. The alternative is a separate lookup for the neighbour, but that would repeat the FParentID<>0 condition, and the two copies could drift apart. On top of field I want details, which returns address, phone, fax, contact and contact phone as one QStringList. Comparing whole lists means that a check for one changed value also checks the other four, and a failure prints both lists.

The known customers need a row with all five details filled, which addStoredCustomer inserts under class 50 with code K07 and the values of kStored. I insert the row directly instead of creating it through RecordNewCustomer, because a new customer goes under the first class and does not get its contact phone stored. Either of those would spoil the starting point. The helper also sets FHide to 0, so the row is an ordinary visible customer whatever the column's default is.

For the neighbour I choose a name that begins with kCustomer and has one more character. An exact comparison keeps the two apart, whereas a prefix or pattern match would confuse them. An unrelated name would catch an update without any name condition, but it would miss that subtler mistake.

The main new test puts kCustomer at FIndex 20 and the neighbour at 21 and then sends five bills, each with exactly one detail filled. Take the third bill, which gives only the fax 0755-4. By then the first two bills have set the address to 二号路 and the phone to 0755-3, so the expected list is 二号路, 0755-3, 0755-4, 店主, 13700000000. If empty values were written, the address would be blank and the comparison would fail. After the loop, FParentID must still be 50, FIndex 20 and the code K07, although every bill carries K99. The neighbour must still equal kStored.

There is one point about empty values to be careful with. The comment on RecordNewCustomer in its header says that a known customer gets the bill's values, empty ones included. The test here says that a bill naming only the customer blanks nothing, and it checks that. I follow the test, since it describes behaviour that is checked, and the header comment is probably out of date. Correcting that comment is a separate matter, because this change concerns only the tests.

In the test with a class of the same name, today's single call shows that a customer row is created beside the class. It does not show that the next bill finds this row again. A second call with 二号路 pins that down: field must return the new address, and the lowest and highest FItemID must agree, so no duplicate customer appears. I do not check the class row's own address after the update, because nothing I know of the program states what happens to it.

For the rollback I need the save to fail after both calls have succeeded. A statement on a table that does not exist does this on both backends, since Database::exec throws on failure, and it needs no exception type of my own. Inside the transaction I first read 一号路 for the new customer and 二号路 for the neighbour. Without those reads, the test could pass because nothing had been written at all. Afterwards field("FName") must be empty and the neighbour's details must equal kStored again. EXPECT_ANY_THROW is enough, because the state of the rows is the subject here and not the type of the error.

The comment at the top of the file lists what the tests check, so it should also mention the other customers and the rolled-back save. The remaining additions to the long first test are small: after the update, the row must still have firstClass as its FParentID and 5 as its FIndex. That catches an update that numbers the row afresh, which the existing check for a single row would let through.

@@ -2,8 +2,9 @@
  * Tests RecordNewCustomer against each backend. A first call adds a customer row to picuslink
  * under a class row (FParentID 0), and later calls for the same name update that row. The tests
  * check which class the row goes under, how its FIndex is derived and which values an update
- * keeps. They also check that a failed call returns false without breaking an enclosing
- * transaction.
+ * keeps, and that other customers' rows stay as they are. They also check that a failed call
+ * returns false without breaking an enclosing transaction, and that rolling that transaction
+ * back undoes what a successful call recorded.
  */
 #include "bills/recordnewcustomer.h"
 #include "core/queryhelpers.h"
@@ -14,6 +15,10 @@
 // The apostrophe and the mix of Latin and Chinese text test both the quoting and the FCSPYM
 // derivation, which keeps "O'Neil" and turns the two Chinese characters into WJ.
 const QString kCustomer = QStringLiteral("O'Neil 五金");
+// Another customer, whose name only begins with kCustomer.
+const QString kNeighbour = kCustomer + QStringLiteral("店");
+// The details of a stored customer: address, phone, fax, contact, contact phone.
+const QStringList kStored = {"旧路", "0755-7", "0755-8", "店主", "13700000000"};
 
 } // namespace
 
@@ -23,9 +28,22 @@
     // FParentID<>0 skips class rows, so a class of the same name is never read. When no customer
     // row matches, the result is empty, which the third test relies on. The column may be an
     // aggregate, such as min(FItemID).
-    QString field(const QString &column)
+    QString field(const QString &column, const QString &name = kCustomer)
     {
-        return SelectValue(db(), "picuslink", column, Where("FParentID<>0 and FName=?", {kCustomer}));
+        return SelectValue(db(), "picuslink", column, Where("FParentID<>0 and FName=?", {name}));
+    }
+    // The customer's details in the order of kStored.
+    QStringList details(const QString &name)
+    {
+        return {field("faddress", name), field("fphone", name), field("ffax", name), field("flinker", name),
+                field("flinkerphone", name)};
+    }
+    // Adds a customer with code K07 and the details of kStored under class 50.
+    void addStoredCustomer(const QString &name, int index)
+    {
+        InsertRow(db(), "picuslink", {{"FParentID", 50}, {"FName", name}, {"FIndex", index}, {"FHide", 0},
+                                      {"fbianma", "K07"}, {"faddress", kStored[0]}, {"fphone", kStored[1]},
+                                      {"ffax", kStored[2]}, {"flinker", kStored[3]}, {"flinkerphone", kStored[4]}});
     }
 };
 // Each test runs once per backend.
@@ -66,6 +84,9 @@
     // The lowest and highest FItemID of the matching customer rows agree only when a single row
     // exists.
     EXPECT_EQ(field("min(FItemID)"), field("max(FItemID)"));
+    // The update neither moves the row nor numbers it afresh.
+    EXPECT_EQ(field("FParentID"), firstClass);
+    EXPECT_EQ(field("FIndex"), "5");
 
     // A bill naming only the customer blanks nothing.
     ASSERT_TRUE(RecordNewCustomer(db(), kCustomer, "", "", "", "", "", ""));
@@ -83,6 +104,10 @@
     InsertRow(db(), "picuslink", {{"FParentID", 0}, {"FName", kCustomer}});
     ASSERT_TRUE(RecordNewCustomer(db(), kCustomer, "", "一号路", "", "", "", ""));
     EXPECT_EQ(field("faddress"), "一号路");
+    // The next bill finds that customer row beside the class and adds no second one.
+    ASSERT_TRUE(RecordNewCustomer(db(), kCustomer, "", "二号路", "", "", "", ""));
+    EXPECT_EQ(field("faddress"), "二号路");
+    EXPECT_EQ(field("min(FItemID)"), field("max(FItemID)"));
 }
 
 TEST_P(RecordNewCustomerTest, WithoutACustomerClassNothingIsRecorded)
@@ -91,6 +116,46 @@
     db().exec("delete from picuslink");
     EXPECT_FALSE(RecordNewCustomer(db(), kCustomer, "K01", "一号路", "", "", "", ""));
     EXPECT_EQ(field("FName"), "");
+}
+
+TEST_P(RecordNewCustomerTest, AKnownCustomerKeepsItsClassAndGetsOnlyTheGivenValues)
+{
+    // Both customers sit under a later class; a new one would go under the seeded first class.
+    InsertRow(db(), "picuslink", {{"FItemID", 50}, {"FParentID", 0}, {"FName", "第二分类"}});
+    addStoredCustomer(kCustomer, 20);
+    addStoredCustomer(kNeighbour, 21);
+
+    // Each bill gives one detail and leaves the other four empty.
+    const QStringList given = {"二号路", "0755-3", "0755-4", "经理", "13800000000"};
+    QStringList expected = kStored;
+    for (int i = 0; i < given.size(); ++i) {
+        QStringList bill = {"", "", "", "", ""};
+        bill[i] = given[i];
+        expected[i] = given[i];
+        ASSERT_TRUE(RecordNewCustomer(db(), kCustomer, "K99", bill[0], bill[1], bill[2], bill[3], bill[4]));
+        EXPECT_EQ(details(kCustomer), expected);
+    }
+    EXPECT_EQ(field("FParentID"), "50");
+    EXPECT_EQ(field("FIndex"), "20");
+    EXPECT_EQ(field("fbianma"), "K07");
+    EXPECT_EQ(field("min(FItemID)"), field("max(FItemID)"));
+    EXPECT_EQ(details(kNeighbour), kStored);
+}
+
+TEST_P(RecordNewCustomerTest, ARolledBackSaveTakesTheCustomerWithIt)
+{
+    InsertRow(db(), "picuslink", {{"FItemID", 50}, {"FParentID", 0}, {"FName", "第二分类"}});
+    addStoredCustomer(kNeighbour, 20);
+    // One call adds a customer, the other updates one; then the save fails on a missing table.
+    EXPECT_ANY_THROW(db().transaction([&] {
+        EXPECT_TRUE(RecordNewCustomer(db(), kCustomer, "K01", "一号路", "", "", "", ""));
+        EXPECT_TRUE(RecordNewCustomer(db(), kNeighbour, "", "二号路", "", "", "", ""));
+        EXPECT_EQ(field("faddress"), "一号路");
+        EXPECT_EQ(field("faddress", kNeighbour), "二号路");
+        db().exec("delete from picuslink_away");
+    }));
+    EXPECT_EQ(field("FName"), "");
+    EXPECT_EQ(details(kNeighbour), kStored);
 }
 
 TEST_P(RecordNewCustomerTest, AFailureLeavesTheSavesTransactionUsable)
